When a record is encoded, its counted arrays (the ids of an id list, the table players and lookers of the start info, and the lists of the friends reply) each repeat the same steps by hand: write the count, refuse a count without an array, and write elements until one does not fit. The copies already differ, since the id list marks the writer as failed while the others return false directly. A new counted array could easily miss a step. Please have the encoder state this rule in one place, with encoded bytes and results unchanged.

The encoder writes four counted arrays. PutIdList writes list.count and the ids, the GM_START_INFO_REPLY case writes tableCount with tablePlayers and then lookerCount with lookers, and the GM_FRIENDS_REPLY case writes reply->count with its lists. Each of them performs the same three steps: w.U32 on the count, a check for a nonzero count with a null pointer, and a loop that runs while i is below the count and w.Ok() holds.

The copies agree on the outcome but not on how they reach it. PutIdList calls w.Fail() and returns, because it is a void function and has no other way to report the problem. The three loops in PutMessage return false directly. The comment at the top of PutMessage therefore has to name a missing array as a special case beside the unknown id, although the writer's flag already carries that same failure when it comes from PutIdList.

The cost shows up when somebody adds a record with a counted array. They have to remember the null check, because without it the loop reads through a null pointer. They also have to remember the w.Ok() test in the loop condition, because without it a large count keeps the loop running after the buffer is full. Nothing in the present structure ties these two details to the count, so each new copy is a fresh chance to lose one.

I want a small template, PutArray, placed ahead of the Put functions. It takes the writer, the array, the count and a callable that writes one element. It writes the count, calls w.Fail() if the count is nonzero and the array is null, and otherwise loops under w.Ok(). PutTablePlayer, PutPlayer and PutIdList already have the shape of writer plus const reference, so they can be passed as they are. For the ids, U64 is a member of Writer, so a short lambda in PutIdList adapts it.

I choose w.Fail() over a bool result for the helper. With a bool, each call in PutMessage would need its own test and early return, which brings back part of the repetition, and PutIdList would have to convert the result into a failed writer anyway. With the flag, a missing array travels the same way as an overflow, and the comment in PutMessage becomes simpler: false for an unknown id, otherwise whatever the flag says. That comment has to change along with the code, because it would otherwise describe a separate return that no longer exists.

Take a start info with tableCount 2, a null tablePlayers, and lookerCount 3 with a valid array. Today the count 2 is written and PutMessage returns false before it looks at the lookers. With PutArray, the count 2 is written, w.Fail() is called, and the second PutArray call still runs. Its w.U32 should have no effect, since the writer probably ignores writes after a failure, and its loop does not start because w.Ok() is false. No looker is read, and the result is still false. This is the one case where the control flow really differs, so it is the one I check most carefully.

For a valid input, take an id list with first 1, count 2 and the ids 7 and 8. Today the 8 header bytes are followed by two 8-byte ids, 24 bytes in total. With the helper, w.U32(list.first) stays in PutIdList, PutArray writes the 2, and the lambda passes 7 and then 8 to U64. The order and the widths are the same, so the 24 bytes are the same. A count of 0 with a null array stays valid: the count is written, the null check does not fire, and the loop body does not run.

The limit behaves as before as well. After the 8 header bytes, 4095 ids take 32760 bytes and fill the 32768-byte limit exactly, so that remark stays in PutIdList, where it describes ids. With 4096 ids the last one does not fit, the writer fails, and the message is refused. The general reason for testing w.Ok() in the loop moves to the helper, because it applies to every element type.

I leave the decoder out of this. It has to compare a count with the bytes received and allocate before it reads, so it follows a different rule, and a helper shared by both directions would obscure each of them. Callers should notice nothing either: EncodeGameMessage documents -1 for a list whose array is missing, and the code in the room and game client sources only compares its result with 0.

A test should pin down the results rather than the helper. It should expect -1 for a nonzero count with a null array in each of the four positions, including a missing tablePlayers beside valid lookers and a null ids inside a friends reply. It should also compare the exact bytes of a small id list, and check that 4095 ids encode while 4096 do not.

@@ -160,6 +160,21 @@
 };
 
 // ---- encoding --------------------------------------------------------------
+
+// Writes `count` and then that many elements of `items`, each through put(w, element). A count
+// without an array fails the writer, since the loop would read through a null pointer.
+template <typename T, typename Put>
+void PutArray(Writer& w, const T* items, uint32_t count, Put put)
+{
+    w.U32(count);
+    if (count && !items) {
+        w.Fail();
+        return;
+    }
+    // Testing Ok ends the loop at the first element that does not fit, however large the count.
+    for (uint32_t i = 0; i < count && w.Ok(); ++i)
+        put(w, items[i]);
+}
 
 void PutPlayer(Writer& w, const GAME_PLAYER& p)
 {
@@ -193,22 +208,14 @@
 void PutIdList(Writer& w, const GAME_ID_LIST& list)
 {
     w.U32(list.first);
-    w.U32(list.count);
-    // A count without an array would make the loop below read through a null pointer.
-    if (list.count && !list.ids) {
-        w.Fail();
-        return;
-    }
-    // Testing Ok ends the loop at the first id that does not fit, however large the count. After
-    // the 8 header bytes, 4095 ids fill the 32768-byte limit exactly.
-    for (uint32_t i = 0; i < list.count && w.Ok(); ++i)
-        w.U64(list.ids[i]);
+    // After the 8 header bytes, first and count, 4095 ids fill the 32768-byte limit exactly.
+    PutArray(w, list.ids, list.count, [](Writer& out, uint64_t id) { out.U64(id); });
 }
 
 bool PutMessage(Writer& w, uint16_t id, const void* record)
 {
-    // Returns false for an unknown id or a missing array, else whatever the writer's flag says, so
-    // an overflow in any nested call ends up in the result.
+    // Returns false for an unknown id, else whatever the writer's flag says, so an overflow or a
+    // missing array in any nested call ends up in the result.
     switch (id) {
     case GM_GET_START_INFO: w.Raw(record, 4); break;
     case GM_GET_FRIENDS:
@@ -257,25 +264,13 @@
         // changing a member of either changes the message.
         w.Raw(&info->facts, sizeof(GAME_ROOM_FACTS));
         w.Raw(&info->cfg, sizeof(PUBLIC_CFG));
-        w.U32(info->tableCount);
-        if (info->tableCount && !info->tablePlayers)
-            return false;
-        for (uint32_t i = 0; i < info->tableCount && w.Ok(); ++i)
-            PutTablePlayer(w, info->tablePlayers[i]);
-        w.U32(info->lookerCount);
-        if (info->lookerCount && !info->lookers)
-            return false;
-        for (uint32_t i = 0; i < info->lookerCount && w.Ok(); ++i)
-            PutPlayer(w, info->lookers[i]);
+        PutArray(w, info->tablePlayers, info->tableCount, PutTablePlayer);
+        PutArray(w, info->lookers, info->lookerCount, PutPlayer);
         break;
     }
     case GM_FRIENDS_REPLY: {
         const auto* reply = static_cast<const GAME_FRIENDS_REPLY*>(record);
-        w.U32(reply->count);
-        if (reply->count && !reply->lists)
-            return false;
-        for (uint32_t i = 0; i < reply->count && w.Ok(); ++i)
-            PutIdList(w, reply->lists[i]);
+        PutArray(w, reply->lists, reply->count, PutIdList);
         break;
     }
     case GM_ROOM_NAMES_REPLY: {
